The logical setup tests only save successfully after a configuration change, so the erase mark is always set and the four buffers are always erased. Nothing checks what happens when the user decides about the mark, although a wrong erase loses loaded buffer contents. Please cover a save with the mark cleared and one with it set by hand, including two complete simulators whose buffers are kept. Also pin that picking the same configuration leaves a cleared mark alone, that another one sets it again, and that clearing it does not let an incomplete setup be saved.

The only successful save in these tests picks "1x Word", drops units 2 and 1 into its slots and calls Save. Choosing a configuration sets the erase mark, so the host records "erase 1" to "erase 4", then "erased", then "reset off 1 active 1". That sequence is right, but it is one side of a choice. An implementation of Save that ignored the mark and erased every time would satisfy the same expectation.

The model lets the dialog override the mark through SetEraseMark, and the contract of Save is that the buffers are erased when marked, while every complete simulator's reset is switched off regardless. Those are two independent promises, and the present expectation ties them together in one list. The cost of a mistake is uneven: an unwanted erase throws away data the user has loaded, so the unmarked path deserves a check more than the marked one does.

The cleanest way to reach an unmarked save is a single present unit. With one unit the model opens at "1x Byte" whatever index is saved, so no SelectConfig call is needed and the mark starts off. Dropping {0, 1} onto {1, 1} fills the only slot that a byte simulator uses, which makes it complete. Drop only forwards to DropUnit on the board, so it cannot touch the mark, and I check that before setting it.

I run that scenario twice, once with the mark false and once with it true. With false, the expected host calls are just "reset off 1 active 1". With true, they are "erase 1", "erase 2", "erase 3", "erase 4", "erased" and then "reset off 1 active 1". Under the present tests neither run exists; the nearest case is the word configuration, which gives the longer list because the configuration change has set the mark. Everything but the mark is equal between the two runs, so a difference in the calls can only come from it.

The second scenario is the user who changes the configuration and still wants to keep the buffers. Two present units with item 1, "2x Byte", give two simulators of one unit each. SelectConfig sets the mark, the test clears it, and the save must still write ConfigIndex 1 and the link of unit 2 to simulator 2. The expected calls are "reset off 1 active 1" and "reset off 2 active 2", with no erase call at all. This also shows that each reset is switched off with its own simulator active, which a case with one complete simulator cannot separate from a hard-coded 1.

I set ResetOn on the simulators in the new saves, as the existing save does for simulator 1. The contract says every complete simulator is handled, so the flag probably makes no difference, but keeping it the same means these tests vary the mark and nothing else. I leave FileName out of the unmarked expectations. Whether the name should survive when the buffer is kept is a separate question that has to be checked against Save itself, and I do not want to settle it by guesswork in a test.

The mark also has a life before the save. The configuration test already picks item 2 again to show that the units stay in their slots, then item 1 to show that they are unassigned. The documented rule is that a different item sets the mark, so I clear it before the repeated pick, expect it to stay false after item 2, and expect it to be true after item 1. Otherwise a harmless repeated click could silently bring back an erase that the user has switched off.

The refused save needs the same treatment. There a word simulator holds only unit 1, so Save returns false and the host sees nothing, but the mark is set at that point. Clearing it should change nothing about the refusal, so I repeat the attempt with the mark off, and expect CanSave and Save to be false, both tables to match the earlier copy and the call list to be empty. Completeness and erasing are separate decisions, and this keeps them so.

Three expectations now involve the erase sequence: the existing save, the marked run and, by its absence, the unmarked run. Spelling out the five strings again invites the copies to drift apart, so a small helper, ErasedThen, builds them and appends whatever follows. The existing word test uses it too and still compares the same six entries in the same order, so that check is as strict as before. I prefer this to a filter on RecordingHost that returns only the erase calls, because a filter would hide the order between erasing and switching reset off.

The comment above the existing save test says that Save erases all four buffers, which reads as unconditional next to the new cases. I reword it to give the reason, namely that the changed configuration has set the mark. Nothing else about that test's meaning changes.

@@ -45,6 +45,13 @@
 std::vector<std::string> Names(std::span<const AllowedConfig> list) {
   std::vector<std::string> out;
   for (const AllowedConfig& c : list) out.emplace_back(c.Name);
+  return out;
+}
+
+// The host calls of a save with the erase mark set: every buffer erased, then the calls in rest.
+std::vector<std::string> ErasedThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {"erase 1", "erase 2", "erase 3", "erase 4", "erased"};
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -99,10 +106,14 @@
   ASSERT_TRUE(m.Drop({0, 1}, {1, 2}));
   EXPECT_TRUE(m.CanSave());
   ASSERT_TRUE(m.Drop({0, 2}, {2, 1}));
-  // Picking the same item again keeps the units; another one unassigns them.
+  // Picking the same item again keeps the units and a cleared erase mark; another one unassigns
+  // the units and sets the mark again.
+  m.SetEraseMark(false);
   m.SelectConfig(2);
   EXPECT_EQ(m.Board().lsims[1].Slots[1], 3);
+  EXPECT_FALSE(m.EraseMark());
   m.SelectConfig(1);
+  EXPECT_TRUE(m.EraseMark());
   EXPECT_EQ(m.Board().lsims[1].Slots[1], 0);
   EXPECT_EQ(m.Board().units[3].LogicalSim, 0);
   EXPECT_EQ(m.Board().lsims[1].Width, bajt);
@@ -135,8 +146,9 @@
 }
 
 // Save copies the config index, the links in both directions and the slots, and marks the
-// simulator complete. It also clears its reset and file name, erases all four buffers, and
-// switches reset off with that simulator made active, then restores ActiveLSim.
+// simulator complete. It also clears its reset and file name, erases all four buffers because the
+// changed configuration has set the erase mark, and switches reset off with that simulator made
+// active, then restores ActiveLSim.
 TEST(LogicalSetup, SaveWritesBackErasesAndSwitchesResetOff) {
   SimulatorState s = Present(2);
   s.ActiveLSim = 2;
@@ -162,8 +174,49 @@
   EXPECT_FALSE(s.LSim[1].ResetOn);
   EXPECT_EQ(s.LSim[1].FileName, "");
   EXPECT_EQ(s.ActiveLSim, 2);  // restored; ChooseActive picks afterwards
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"erase 1", "erase 2", "erase 3", "erase 4",
-                                                  "erased", "reset off 1 active 1"}));
+  EXPECT_EQ(host.calls, ErasedThen({"reset off 1 active 1"}));
+}
+
+// One unit opens at "1x Byte" with the mark off, and a drop leaves it off, so only the user's own
+// choice decides whether the save erases.
+TEST(LogicalSetup, SaveErasesOnlyWithTheMarkSet) {
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark);
+    SimulatorState s = Present(1);
+    s.LSim[1].ResetOn = true;
+    RecordingHost host;
+    host.sims = &s;
+    LogicalSetupModel m;
+    m.Open(s);
+    ASSERT_TRUE(m.Drop({0, 1}, {1, 1}));
+    EXPECT_FALSE(m.EraseMark());
+    m.SetEraseMark(mark);
+    ASSERT_TRUE(m.Save(s, host));
+    EXPECT_EQ(s.FSim[1].LogicalSim, 1);
+    std::vector<std::string> expected = {"reset off 1 active 1"};
+    if (mark) expected = ErasedThen(expected);
+    EXPECT_EQ(host.calls, expected);
+  }
+}
+
+// Clearing the mark after a configuration change keeps the buffers; the rest of the save goes on.
+TEST(LogicalSetup, ChangedConfigurationSavedWithTheBuffersKept) {
+  SimulatorState s = Present(2);
+  s.LSim[1].ResetOn = true;
+  s.LSim[2].ResetOn = true;
+  RecordingHost host;
+  host.sims = &s;
+  LogicalSetupModel m;
+  m.Open(s);
+  m.SelectConfig(1);  // "2x Byte"
+  ASSERT_TRUE(m.Drop({0, 1}, {1, 1}));
+  ASSERT_TRUE(m.Drop({0, 2}, {2, 1}));
+  m.SetEraseMark(false);
+  ASSERT_TRUE(m.Save(s, host));
+  EXPECT_EQ(s.FSim[1].ConfigIndex, 1);
+  EXPECT_EQ(s.FSim[2].LogicalSim, 2);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"reset off 1 active 1", "reset off 2 active 2"}));
 }
 
 TEST(LogicalSetup, SaveRefusedWhileNothingIsComplete) {
@@ -177,6 +230,14 @@
   // A refused save leaves both tables and the host untouched; FSim is compared through
   // SameFSimTable.
   const SimulatorState before = s;
+  EXPECT_FALSE(m.Save(s, host));
+  EXPECT_EQ(s.LSim, before.LSim);
+  EXPECT_TRUE(SameFSimTable(s.FSim, before.FSim));
+  EXPECT_TRUE(host.calls.empty());
+  // Clearing the erase mark does not make half a word complete.
+  EXPECT_TRUE(m.EraseMark());
+  m.SetEraseMark(false);
+  EXPECT_FALSE(m.CanSave());
   EXPECT_FALSE(m.Save(s, host));
   EXPECT_EQ(s.LSim, before.LSim);
   EXPECT_TRUE(SameFSimTable(s.FSim, before.FSim));
